In the tests for the modal dialog, clicking Apply only leaves an entry in a log, or throws. The tests therefore do not cover a dialog that exchanges its values while it stays open, which is what a real Apply button does. Please let the test dialog take its values on Apply and restore them on a Reset button, and cover both. Applied values must survive Cancel. Reset must neither validate nor report changes. A count just outside its limits must be refused on its control and be correctable, while the limits themselves are accepted.

The test dialog `SettingsDialog` has an Apply button, but `OnCommand` does very little with it. It pushes "apply" into `log`, and it throws when `failApply` is set. The button proves that a handler runs, but no value moves when it is clicked.

That leaves a gap around `UpdateData`. `CDialog` offers it as a public function with two directions, and it answers false when a value fails. A dialog is meant to call it from its own handlers, and Apply is the obvious place. The tests here reach the exchange through the framework's own set-up and through OK. In the OK case a successful exchange is followed at once by the end of the dialog, so nothing can be observed afterwards while the dialog is still open.

A concrete input shows the difference. Suppose the user types "movie" and "7" over "clip" and "3" and clicks Apply. With the present handler `log` gains "apply", while `name` is still "clip" and `count` is still 3. With the new handler `UpdateData` runs after the log entry, so `name` becomes "movie", `count` becomes 7, and `applied` holds true. The dialog stays visible in both cases.

I make this the normal behaviour of Apply and not something each test has to switch on. The log entry stays exactly as it is, and the throw for `failApply` still comes before the exchange. A test that makes Apply fail therefore never reaches `UpdateData`. A test that clicks Apply with untouched values should only exchange valid values with themselves. I considered writing the outcome into `log` as a further entry, but that would alter what existing comparisons of the whole log see. A separate `std::optional<bool>` avoids this, and it also distinguishes "Apply has not exchanged yet" from "Apply was refused".

The other direction needs a trigger as well. A test could call `UpdateData(false)` directly from its callback, because the function is public. I prefer a Reset button, since the call then comes from inside a command handler, as it would in a program. The button gets the new id `IDC_RESET` and stands above Apply at the same x position, in the template just before OK. `OnCommand` handles it before the line that passes other ids to the base class.

Reset is interesting because of what it must not do. The framework documents that the controls' notifications are not handled while `UpdateData` runs. Without that, writing "clip" into an edit would come back to the dialog as if the user had typed it. To observe this, `OnCommand` counts each `EN_CHANGE` in `changes` and then carries on as before, so the base class still receives those notifications.

A check that the counter stays the same would be worthless if the counter never moved. The Reset test therefore first requires that typing has raised it above zero, and only then compares the value before and after the click. I do not pin the exact number of changes per typed word. That depends on how the edit reports a replaced selection, and it is not what this test is about.

The same test types "12" as the count before it clicks Reset. That value is above the limit of 9, so an exchange in the saving direction would show a message. Writing the members into the controls has nothing to validate, so the edits must show "clip" and "3" again and no box may appear. OK then has to succeed with the restored values, which shows that the controls hold usable text after the reset.

Apply and Reset also meet in one case worth its own test. After Apply has taken "movie" and 7, Reset must go back to those values and not to the ones the dialog opened with. `UpdateData(false)` gives this naturally, because it writes whatever the members hold at that moment. A dialog that kept a copy from its set-up would fail the test.

Cancel needs a precise expectation. It must not undo an earlier Apply, and it must not take what was typed afterwards. The test applies "movie" and 7, types "other" and "5", and cancels. The result is `IDCANCEL` and the members still hold "movie" and 7. Before the Apply click it also checks that typing alone has left the members at "clip" and 3, so the later values can only come from the exchange.

For refusals, the existing OK test uses 12, which lies some way above the upper limit and says nothing about the lower one. I choose "0" and "10" as parameters, the nearest integers outside 1 and 9. Each has to give `applied` false, one message box with the standard text, and the focus on the count edit, with the dialog still open. The test does not state what `count` holds after a refusal. The framework describes the range check as one on the value just exchanged, so the member has probably been written by then, and I do not want to promise otherwise.

The refusal test then continues in the same dialog: it types "4" and applies again. This matters because a failed exchange leaves `DoDataExchange` through an exception. If notifications stayed suppressed after that, the second click would never reach `OnCommand`. `applied` would remain false, and the test would catch it. The number of boxes must also stay at one.

The limits themselves get a short test of their own, with 1 and 9 both accepted. Together with 0 and 10 this fixes the comparison at both ends, so an exclusive check in place of an inclusive one would be noticed. Both values go through one open dialog, which also exercises two successful exchanges in a row.

Two small helpers keep these tests readable. `TypeValues` fills both edits through `TypeInto`, so the text arrives as real key presses, and `ExpectValues` compares what both edits show. The comment above `SettingsDialog` mentions only an Apply button, so it has to name Reset and say what the two buttons do. No production code is involved: everything the tests rely on is already declared by the framework headers.

@@ -26,7 +26,7 @@
 
 using Log = std::vector<std::string>;
 
-enum : int { IDC_NAME = 101, IDC_COUNT, IDC_APPLY };
+enum : int { IDC_NAME = 101, IDC_COUNT, IDC_APPLY, IDC_RESET };
 constexpr unsigned kSettings = 500;
 constexpr unsigned kHiddenDefault = 501;  // OK is the default button but not shown
 
@@ -37,6 +37,7 @@
     {IDC_NAME, ControlKind::Edit, nullptr, 36, 4, 80, 12, WS_BORDER},
     {IDC_COUNT, ControlKind::Edit, nullptr, 36, 20, 30, 12, WS_BORDER},
     {IDC_APPLY, ControlKind::PushButton, "Apply", 4, 60, 40, 14},
+    {IDC_RESET, ControlKind::PushButton, "Reset", 4, 40, 40, 14},
     {IDOK, ControlKind::PushButton, "OK", 60, 60, 40, 14, BS_DEFPUSHBUTTON},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 104, 60, 40, 14},
 };
@@ -53,8 +54,9 @@
     {kHiddenDefault, 150, 80, "Sans Serif", 8, kHiddenDefaultControls},
 };
 
-// A dialog with a text and a number member, an Apply button of its own, and a log of what
-// ran; it can be told to fail or to resize itself while it is set up.
+// A dialog with a text and a number member, two buttons of its own, and a log of what ran; it
+// can be told to fail or to resize itself while it is set up. Apply takes the values from the
+// controls and Reset writes the members back into them, both without ending the dialog.
 class SettingsDialog : public CDialog {
 public:
     explicit SettingsDialog(QWidget* parent = nullptr, unsigned id = kSettings)
@@ -70,11 +72,17 @@
         return CDialog::OnInitDialog();
     }
     void OnCommand(int id, unsigned code) override {
+        if (code == EN_CHANGE) ++changes;
+        if (id == IDC_RESET) {
+            UpdateData(false);
+            return;
+        }
         // The other ids go to the base class, which gives OK and Cancel their meaning. Without
         // this call those buttons would not end the dialog.
         if (id != IDC_APPLY) return CDialog::OnCommand(id, code);
         log.push_back("apply");
         if (failApply) throw std::runtime_error("Apply failed");
+        applied = UpdateData();
     }
 
     std::string name = "clip";
@@ -84,6 +92,8 @@
     bool failInit = false;
     bool failApply = false;
     std::optional<QSize> resizeTo;
+    std::optional<bool> applied;  // what the last exchange by Apply answered; empty: none yet
+    int changes = 0;              // the EN_CHANGE notifications that reached OnCommand
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -122,6 +132,18 @@
     // "clipmovie".
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Types over both values of a SettingsDialog made from kSettings.
+void TypeValues(const CDialog& dialog, const char* name, const char* count) {
+    TypeInto(Edit(dialog, IDC_NAME), name);
+    TypeInto(Edit(dialog, IDC_COUNT), count);
+}
+
+// Checks what the two edits show, which can differ from what the members hold.
+void ExpectValues(const CDialog& dialog, const char* name, const char* count) {
+    EXPECT_EQ(Edit(dialog, IDC_NAME)->text(), name);
+    EXPECT_EQ(Edit(dialog, IDC_COUNT)->text(), count);
 }
 
 // Runs dialog modally; whileShown acts on it once it is the application's modal window. A
@@ -276,6 +298,62 @@
     EXPECT_EQ(dialog.count, 7u);
 }
 
+TEST_F(DialogTest, ApplyTakesTheValuesAndCancelKeepsWhatWasApplied) {
+    SettingsDialog dialog;
+    const int result = RunModal(dialog, [&](CDialog& shown) {
+        TypeValues(shown, "movie", "7");
+        // Typing changes the controls alone; the members wait for the exchange.
+        EXPECT_EQ(dialog.name, "clip");
+        EXPECT_EQ(dialog.count, 3u);
+        Click(shown, IDC_APPLY);
+        EXPECT_EQ(dialog.applied, true);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(dialog.name, "movie");
+        EXPECT_EQ(dialog.count, 7u);
+        // Typed after Apply, so Cancel has to drop these.
+        TypeValues(shown, "other", "5");
+        Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.name, "movie");
+    EXPECT_EQ(dialog.count, 7u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DialogTest, ResetRestoresTheControlsWithoutValidatingOrReportingChanges) {
+    SettingsDialog dialog;
+    const int result = RunModal(dialog, [&](CDialog& shown) {
+        // 12 would be refused if Reset read the controls.
+        TypeValues(shown, "movie", "12");
+        // The user's typing is reported. Without this check the comparison below would also hold
+        // for a dialog that hears of no change at all.
+        const int typed = dialog.changes;
+        EXPECT_GT(typed, 0);
+        Click(shown, IDC_RESET);
+        ExpectValues(shown, "clip", "3");
+        EXPECT_EQ(dialog.changes, typed);
+        EXPECT_TRUE(boxes.shown.empty());
+        Click(shown, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.name, "clip");
+    EXPECT_EQ(dialog.count, 3u);
+}
+
+TEST_F(DialogTest, ResetAfterApplyGoesBackToTheAppliedValues) {
+    SettingsDialog dialog;
+    const int result = RunModal(dialog, [&](CDialog& shown) {
+        TypeValues(shown, "movie", "7");
+        Click(shown, IDC_APPLY);
+        TypeValues(shown, "other", "5");
+        Click(shown, IDC_RESET);
+        // Not "clip" and "3", with which the dialog opened.
+        ExpectValues(shown, "movie", "7");
+        Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(DialogTest, OKWithAnInvalidValueKeepsTheDialogOpenOnThatControl) {
     SettingsDialog dialog;
     const int result = RunModal(dialog, [&](CDialog& shown) {
@@ -295,6 +373,48 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// The parameter is a count just outside the limits of 1 and 9.
+class DialogRefuses : public DialogTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DialogRefuses, ToApplyTheCountUntilItIsCorrected) {
+    SettingsDialog dialog;
+    const int result = RunModal(dialog, [&](CDialog& shown) {
+        TypeInto(Edit(shown, IDC_COUNT), GetParam());
+        Click(shown, IDC_APPLY);
+        EXPECT_EQ(dialog.applied, false);
+        EXPECT_TRUE(shown.isVisible());
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Please enter an integer between 1 and 9.");
+        EXPECT_EQ(shown.focusWidget(), Edit(shown, IDC_COUNT));
+        // The failed exchange must not leave the dialog deaf to its controls: the next click on
+        // Apply has to arrive.
+        TypeInto(Edit(shown, IDC_COUNT), "4");
+        Click(shown, IDC_APPLY);
+        EXPECT_EQ(dialog.applied, true);
+        EXPECT_EQ(dialog.count, 4u);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheLimits, DialogRefuses, testing::Values("0", "10"));
+
+TEST_F(DialogTest, ApplyAcceptsTheLimitsThemselves) {
+    SettingsDialog dialog;
+    const int result = RunModal(dialog, [&](CDialog& shown) {
+        for (const unsigned limit : {1u, 9u}) {
+            TypeInto(Edit(shown, IDC_COUNT), std::to_string(limit).c_str());
+            Click(shown, IDC_APPLY);
+            EXPECT_EQ(dialog.applied, true) << limit;
+            EXPECT_EQ(dialog.count, limit);
+        }
+        Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DialogTest, EnterOnAFocusedButtonClicksThatButtonAndNotTheDefault) {
     SettingsDialog dialog;
     const int result = RunModal(dialog, [&](CDialog& shown) {
